The task system assumes its pools have workers. If a thread policy answers zero processors, or threads cannot be created, posts to the affected pool stay queued for good and nothing reports it. In game mode, a pool sized to zero should get one worker. If no worker starts with the policy's settings, the defaults should be tried. If the I/O pool still has none, I/O should run on the CPU pool. Without any CPU worker, creation should throw. Shortfalls should be logged as warnings, and the "Created game pool" message should count running threads.

A post only makes progress if a worker of the right hub wakes up and runs it. The start-up code takes that for granted. start_pipeline hands a count to pool.start and returns, and neither the boot nor the game path looks at what came of it. If the pool ends up with no thread, every body posted to it sits in a lane executor with nobody to take it out.

There are two ways to get there. The first is a count of zero. thread_counts clamps with the upper bound last, so a bound below 2 wins over the lower limit of 2. A policy that answers zero processors therefore gives zero general and zero high threads. The second is a thread that cannot be created. zu::thread logs that failure and simply holds no thread, so pool.start does not throw, and the caller learns nothing from its return.

Take a game-mode policy whose cpu_thread_count(0) returns 0 and whose io_thread_count(2) returns 3. The counts are {3, 0, 0}. Today AsyncCpuPipeline is started with 0 threads, and the log reads "h:0 n:3". A post_cpu call then enqueues and wakes a hub that has no workers. With the new code the general count becomes 1 before the pipelines start. The CPU pool gets one worker, and the message reads "h:1 n:3" when all the threads start.

I raise the zero in start_game_pipelines and not in thread_counts. thread_counts is a public static function that tests call directly with a policy, so its answers should stay what they are. The boot pipeline does not use these counts at all, because it takes logical_cpu_count(). The raise belongs where the numbers turn into threads. Since it writes m_generalThreads and m_ioThreads, the task system's own counts then agree with what it asked the pools for.

For threads that fail to start, the pool already exposes what I need. Its threads() list can be checked with joinable(), and a zu::thread that holds no thread is not joinable. running_workers counts the joinable ones, whether the pool keeps failed entries in its list or not. A worker that has started stays joinable until it is joined, so the count does not depend on how quickly the new threads get going. It is read by the same thread that started them, so it needs no further synchronisation.

When a policy is set, its infos are the first suspect if nothing starts. They carry an affinity mask, and a mask that the system refuses may be enough to stop a thread from being created. That is an inference, but trying once more with the plain priority overload costs little when the pool is empty anyway. I do this only when no worker started at all. Restarting a pool that is partly running would join good threads and throw away placement that the policy asked for.

The part that asks the policy moves into a helper, policy_infos, so that start_pipeline reads as start, check, retry, report. The helper keeps the existing rules. A missing list counts as an empty one, a short list is filled with defaults, and the pipeline's priority overrides the policy's. The message for the case without a policy keeps its text, including its spelling, and is still logged before the pool starts.

If some but not all of the workers start, I log a warning with both numbers and carry on. A pool with 5 of 6 workers is slower but still serves its posts, so refusing to run would be worse than the shortage. The check sits at the end of start_pipeline, so it covers the boot pipeline and both game pipelines, with or without a policy.

An I/O pool with no workers has a natural fallback, because the boot pipeline already makes the I/O binding a copy of the CPU binding. The game path can do the same once it finds that AsyncIOPipeline has nobody. Suppose the counts are {2, 4, 2} and neither I/O thread can be created. Today the log claims "h:6 n:2", while I/O posts go to ioExecutor and stay there. With the new code the binding is replaced, the log says "h:6 n:0" if all six CPU workers run, and I/O posts wake CPU workers.

Replacing the binding at that point is safe because construction has not finished. instance() has nothing to return yet, so no task has been posted and ioExecutor is empty. Dropping the last copy of its registrations takes it off the I/O hub, and the executor goes with it. The cost is that blocking reads then run at normal priority on workers meant for computation. That is the arrangement boot mode uses by design, so the rest of the program should already cope with it.

The CPU pool has no such fallback. Sending CPU work to the idle-priority I/O threads would look as if it worked while starving everything. Boot mode has no I/O threads to use in any case. I therefore throw std::runtime_error from require_workers. The contract of create already says that construction failures reach the caller and leave no task system, so this is an existing path and needs no new promise. In game mode the check comes before the I/O pipeline starts, so a failed construction does not start threads only to join them again.

The "Created game pool" line keeps its format but now prints running threads instead of requested ones. When every thread starts, the two are the same, so the usual message does not change. When they differ, the old numbers would contradict the warning printed just before.

The header comment and the comment on thread_counts need to follow. The first now says what happens when a pipeline has no worker. The second states the zero-processor result, because the examples there only cover 8 processors and 1, and a reader would not guess that an empty count is legal there and corrected later.

A test should set mode 2 with a policy that answers 0 to both questions, post one CPU task and one I/O task in a group, and check that the group's wait returns. It should also check that each pool has one thread and that thread_counts(0, &policy) still gives {0, 0, 0}. Failed thread creation is harder to provoke. A child process with a tight thread limit would do, and there I would check that create throws and that instance() is still null. Existing tests that use ordinary counts should see the same threads, names and bindings as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide task system in an atomic pointer. The constructor records its thread as
  * the main thread, sizes the pools from the processor count or the thread policy, and, while
- * holding m_lock, starts either the boot pipeline or the game pipelines. A CPU or I/O post goes to
+ * holding m_lock, starts either the boot pipeline or the game pipelines. Without any CPU worker
+ * the construction fails; when only the I/O pool has none, I/O posts share the CPU executor, as
+ * they do in the boot pipeline. A CPU or I/O post goes to
  * the lane executor of a hub binding and then wakes one worker. A main-thread post goes to one of
  * two queues. post and run_main route the timer's kinds to these same calls.
  */
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zu {
 
@@ -35,128 +40,28 @@
     return static_cast<LaneExecutor&>(*binding.executor);
 }
 
-} // namespace
-
-uint32_t pipeline_mode() noexcept { return s_pipelineMode.load(); }
-void set_pipeline_mode(uint32_t mode) noexcept { s_pipelineMode.store(mode); }
-
-// --- create and destroy -------------------------------------------------------------
-
-void TaskSystem::create()
-{
-    // A task system left at unload is destroyed by the library's static
-    // tear-down, before anything its threads use (zu_private/Statics.cpp).
-    if (s_instance.load())
-        return;
-    s_instance.store(new TaskSystem());
-}
-
-// The pointer is cleared before the delete, so instance() already returns null while the
-// destructor joins the threads; with none set, this deletes null and does nothing.
-void TaskSystem::destroy() { delete s_instance.exchange(nullptr); }
-
-void TaskSystem::forget_after_fork() noexcept { s_instance.store(nullptr); }
-
-TaskSystem* TaskSystem::instance() noexcept { return s_instance.load(); }
-
-std::thread::id TaskSystem::main_thread_id() noexcept { return s_mainThread.load(); }
-
-// Returns {io, general, high}. Without a policy, with c = logicalCpus, io and high are min(c, 2)
-// and general is c - 4 held to [2, c]: 8 processors give {2, 4, 2} and 1 gives {1, 1, 1}. With a
-// policy, logicalCpus is ignored and c comes from cpu_thread_count(0). If io_thread_count(2)
-// returns 3 and c = 8, the result is {3, 6, 2}; if it returns 0, the result is {2, 5, 2}.
-TaskThreadCounts TaskSystem::thread_counts(uint32_t logicalCpus, IThreadPolicy* policy)
-{
-    // The max comes first and the min last, so when c is below 2 the upper bound wins.
-    auto clamp = [](int64_t value, int64_t low, int64_t high) { return uint32_t(std::min(std::max(value, low), high)); };
-    if (!policy) {
-        const int64_t c = logicalCpus;
-        const uint32_t two = uint32_t(std::min<int64_t>(c, 2));
-        return {two, clamp(c - 4, 2, c), two};
-    }
-    const int64_t c = policy->cpu_thread_count(0);
-    const int64_t i = policy->io_thread_count(2);
-    const uint32_t high = uint32_t(std::min<int64_t>(c, 2));
-    if (i != 0)
-        return {uint32_t(i), clamp(c - 2, 2, c), high};
-    return {high, clamp(c - 3, 2, c), high};
-}
-
-TaskSystem::TaskSystem() : m_cpuPool("CpuThreadPool"), m_ioPool("ioThreadPool"), m_timer(*this)
-{
-    s_mainThread.store(std::this_thread::get_id());
-    const TaskThreadCounts counts = thread_counts(logical_cpu_count(), thread_policy());
-    m_ioThreads = counts.io;
-    m_generalThreads = counts.general;
-    m_highThreads = counts.high;
-
-    std::lock_guard<Mutex> lock(m_lock);
-    // Only mode 2 selects the game pipelines; 0, 1 and any other value select boot.
-    if (pipeline_mode() == 2) {
-        m_modeInUse = 1;
-        start_game_pipelines();
-    } else {
-        m_modeInUse = 0;
-        start_boot_pipeline();
-    }
-}
-
-TaskSystem::~TaskSystem()
-{
-    // Waits for a construction in progress. The members then go in reverse
-    // order: the timer (waiting out what it posted), the main-thread queues,
-    // the I/O binding and pool, the CPU binding and pool (each pool stops
-    // and joins its threads).
-    std::lock_guard<Mutex> lock(m_lock);
-}
-
-// --- pipelines ----------------------------------------------------------------------
-
-void TaskSystem::wait_for_executors()
-{
-    // Each bound executor is waited on until its tasks in flight reach zero before its binding is
-    // replaced.
-    if (m_ioBinding.executor)
-        m_ioBinding.executor->wait_idle();
-    if (m_cpuBinding.executor)
-        m_cpuBinding.executor->wait_idle();
-}
-
-void TaskSystem::start_boot_pipeline()
-{
-    wait_for_executors();
-    // One executor serves every lane of the CPU hub, and the I/O binding is a copy of it. I/O
-    // posts therefore land on the same executor and wake CPU workers, and the I/O pool gets no
-    // threads here.
-    m_cpuBinding = m_cpuPool.hub().attach_on_all_lanes("BootExecutor", ExecutorPtr(new LaneExecutor("BootExecutor")));
-    m_ioBinding = m_cpuBinding;
-    start_pipeline("AsyncBootPipeline", m_cpuPool, kCpuPoolKind, thread::PRIORITY_NORMAL, logical_cpu_count());
-}
-
-void TaskSystem::start_game_pipelines()
-{
-    wait_for_executors();
-    // Each pool gets its own executor. With counts {2, 4, 2}, the CPU pipeline gets 6
-    // normal-priority threads and the I/O pipeline 2 idle-priority ones.
-    m_ioBinding = m_ioPool.hub().attach_on_all_lanes("ioExecutor", ExecutorPtr(new LaneExecutor("ioExecutor")));
-    m_cpuBinding =
-        m_cpuPool.hub().attach_on_all_lanes("generalExecutor", ExecutorPtr(new LaneExecutor("generalExecutor")));
-    start_pipeline("AsyncCpuPipeline", m_cpuPool, kCpuPoolKind, thread::PRIORITY_NORMAL,
-                   m_highThreads + m_generalThreads);
-    start_pipeline("AsyncIOPipeline", m_ioPool, kIoPoolKind, thread::PRIORITY_IDLE, m_ioThreads);
-    log("ZUCORESTATIC", LOG_INFO, "Created game pool: h:%u n:%u", m_highThreads + m_generalThreads, m_ioThreads);
-}
-
-void TaskSystem::start_pipeline(const char* name, ExecHubThreadPool& pool, uint32_t poolKind,
-                                thread::Priority priority, uint32_t n)
-{
-    IThreadPolicy* policy = thread_policy();
-    if (!policy) {
-        log("ZUCORESTATIC", LOG_INFO, "IThreadPolicy policy is not avalible");
-        pool.start(int(n), priority, name);
-        return;
-    }
-    std::optional<zu::vector<thread::ThreadInfo>> asked = policy->thread_infos(poolKind, n);
+// The pool's threads that were really created. A failed creation is only logged by zu::thread,
+// which then holds no thread and is not joinable.
+uint32_t running_workers(const ExecHubThreadPool& pool)
+{
+    const zu::vector<thread>& threads = pool.threads();
+    return uint32_t(
+        std::count_if(threads.begin(), threads.end(), [](const thread& worker) { return worker.joinable(); }));
+}
+
+// For the pool that serves the CPU posts: no other pool can stand in for it, and without a worker
+// every post would stay queued for good.
+void require_workers(const char* pipeline, const ExecHubThreadPool& pool)
+{
+    if (running_workers(pool) == 0)
+        throw std::runtime_error(std::string(pipeline) + " has no worker thread");
+}
+
+// The policy's infos for a pipeline of n threads, at least n of them.
+zu::vector<thread::ThreadInfo> policy_infos(IThreadPolicy& policy, uint32_t poolKind, thread::Priority priority,
+                                            uint32_t n)
+{
+    std::optional<zu::vector<thread::ThreadInfo>> asked = policy.thread_infos(poolKind, n);
     // A policy that returns no list is treated like one that returns an empty list, so every
     // thread takes the default info.
     zu::vector<thread::ThreadInfo> infos = asked ? std::move(*asked) : zu::vector<thread::ThreadInfo>();
@@ -166,7 +71,162 @@
     // The pipeline's priority replaces any priority the policy chose for a thread.
     for (thread::ThreadInfo& info : infos)
         info.priority = priority;
-    pool.start(int(n), infos.data(), name);
+    return infos;
+}
+
+} // namespace
+
+uint32_t pipeline_mode() noexcept { return s_pipelineMode.load(); }
+void set_pipeline_mode(uint32_t mode) noexcept { s_pipelineMode.store(mode); }
+
+// --- create and destroy -------------------------------------------------------------
+
+void TaskSystem::create()
+{
+    // A task system left at unload is destroyed by the library's static
+    // tear-down, before anything its threads use (zu_private/Statics.cpp).
+    if (s_instance.load())
+        return;
+    s_instance.store(new TaskSystem());
+}
+
+// The pointer is cleared before the delete, so instance() already returns null while the
+// destructor joins the threads; with none set, this deletes null and does nothing.
+void TaskSystem::destroy() { delete s_instance.exchange(nullptr); }
+
+void TaskSystem::forget_after_fork() noexcept { s_instance.store(nullptr); }
+
+TaskSystem* TaskSystem::instance() noexcept { return s_instance.load(); }
+
+std::thread::id TaskSystem::main_thread_id() noexcept { return s_mainThread.load(); }
+
+// Returns {io, general, high}. Without a policy, with c = logicalCpus, io and high are min(c, 2)
+// and general is c - 4 held to [2, c]: 8 processors give {2, 4, 2} and 1 gives {1, 1, 1}. With a
+// policy, logicalCpus is ignored and c comes from cpu_thread_count(0). If io_thread_count(2)
+// returns 3 and c = 8, the result is {3, 6, 2}; if it returns 0, the result is {2, 5, 2}. A policy
+// that answers c = 0 gives {3, 0, 0} and {0, 0, 0} in these two cases; start_game_pipelines raises
+// the count of a pool left without threads to one.
+TaskThreadCounts TaskSystem::thread_counts(uint32_t logicalCpus, IThreadPolicy* policy)
+{
+    // The max comes first and the min last, so when c is below 2 the upper bound wins.
+    auto clamp = [](int64_t value, int64_t low, int64_t high) { return uint32_t(std::min(std::max(value, low), high)); };
+    if (!policy) {
+        const int64_t c = logicalCpus;
+        const uint32_t two = uint32_t(std::min<int64_t>(c, 2));
+        return {two, clamp(c - 4, 2, c), two};
+    }
+    const int64_t c = policy->cpu_thread_count(0);
+    const int64_t i = policy->io_thread_count(2);
+    const uint32_t high = uint32_t(std::min<int64_t>(c, 2));
+    if (i != 0)
+        return {uint32_t(i), clamp(c - 2, 2, c), high};
+    return {high, clamp(c - 3, 2, c), high};
+}
+
+TaskSystem::TaskSystem() : m_cpuPool("CpuThreadPool"), m_ioPool("ioThreadPool"), m_timer(*this)
+{
+    s_mainThread.store(std::this_thread::get_id());
+    const TaskThreadCounts counts = thread_counts(logical_cpu_count(), thread_policy());
+    m_ioThreads = counts.io;
+    m_generalThreads = counts.general;
+    m_highThreads = counts.high;
+
+    std::lock_guard<Mutex> lock(m_lock);
+    // Only mode 2 selects the game pipelines; 0, 1 and any other value select boot.
+    if (pipeline_mode() == 2) {
+        m_modeInUse = 1;
+        start_game_pipelines();
+    } else {
+        m_modeInUse = 0;
+        start_boot_pipeline();
+    }
+}
+
+TaskSystem::~TaskSystem()
+{
+    // Waits for a construction in progress. The members then go in reverse
+    // order: the timer (waiting out what it posted), the main-thread queues,
+    // the I/O binding and pool, the CPU binding and pool (each pool stops
+    // and joins its threads).
+    std::lock_guard<Mutex> lock(m_lock);
+}
+
+// --- pipelines ----------------------------------------------------------------------
+
+void TaskSystem::wait_for_executors()
+{
+    // Each bound executor is waited on until its tasks in flight reach zero before its binding is
+    // replaced.
+    if (m_ioBinding.executor)
+        m_ioBinding.executor->wait_idle();
+    if (m_cpuBinding.executor)
+        m_cpuBinding.executor->wait_idle();
+}
+
+void TaskSystem::start_boot_pipeline()
+{
+    wait_for_executors();
+    // One executor serves every lane of the CPU hub, and the I/O binding is a copy of it. I/O
+    // posts therefore land on the same executor and wake CPU workers, and the I/O pool gets no
+    // threads here.
+    m_cpuBinding = m_cpuPool.hub().attach_on_all_lanes("BootExecutor", ExecutorPtr(new LaneExecutor("BootExecutor")));
+    m_ioBinding = m_cpuBinding;
+    start_pipeline("AsyncBootPipeline", m_cpuPool, kCpuPoolKind, thread::PRIORITY_NORMAL, logical_cpu_count());
+    require_workers("AsyncBootPipeline", m_cpuPool);
+}
+
+void TaskSystem::start_game_pipelines()
+{
+    wait_for_executors();
+    // A policy that answers zero processors can leave a pool without threads; each pool needs one
+    // to run what is posted to it.
+    if (m_highThreads + m_generalThreads == 0)
+        m_generalThreads = 1;
+    if (m_ioThreads == 0)
+        m_ioThreads = 1;
+    // Each pool gets its own executor. With counts {2, 4, 2}, the CPU pipeline gets 6
+    // normal-priority threads and the I/O pipeline 2 idle-priority ones.
+    m_ioBinding = m_ioPool.hub().attach_on_all_lanes("ioExecutor", ExecutorPtr(new LaneExecutor("ioExecutor")));
+    m_cpuBinding =
+        m_cpuPool.hub().attach_on_all_lanes("generalExecutor", ExecutorPtr(new LaneExecutor("generalExecutor")));
+    start_pipeline("AsyncCpuPipeline", m_cpuPool, kCpuPoolKind, thread::PRIORITY_NORMAL,
+                   m_highThreads + m_generalThreads);
+    // Checked before the I/O threads start, so that a failed construction has none of them to join.
+    require_workers("AsyncCpuPipeline", m_cpuPool);
+    start_pipeline("AsyncIOPipeline", m_ioPool, kIoPoolKind, thread::PRIORITY_IDLE, m_ioThreads);
+    const uint32_t ioWorkers = running_workers(m_ioPool);
+    if (ioWorkers == 0) {
+        // The I/O binding becomes a copy of the CPU binding, as in the boot pipeline. Nothing has
+        // been posted yet, so the I/O executor that goes here is empty.
+        log("ZUCORESTATIC", LOG_WARNING, "AsyncIOPipeline has no worker thread, I/O tasks run on the CPU pool");
+        m_ioBinding = m_cpuBinding;
+    }
+    // The threads that run, which can be fewer than the counts asked for.
+    log("ZUCORESTATIC", LOG_INFO, "Created game pool: h:%u n:%u", running_workers(m_cpuPool), ioWorkers);
+}
+
+void TaskSystem::start_pipeline(const char* name, ExecHubThreadPool& pool, uint32_t poolKind,
+                                thread::Priority priority, uint32_t n)
+{
+    IThreadPolicy* policy = thread_policy();
+    if (policy) {
+        const zu::vector<thread::ThreadInfo> infos = policy_infos(*policy, poolKind, priority, n);
+        pool.start(int(n), infos.data(), name);
+        // The policy's settings may be what kept the threads from starting. A pool that has some
+        // workers is left alone, since a new start would join them and lose their placement.
+        if (running_workers(pool) == 0) {
+            log("ZUCORESTATIC", LOG_WARNING, "%s: no worker started with the thread policy's settings, using defaults",
+                name);
+            pool.start(int(n), priority, name);
+        }
+    } else {
+        log("ZUCORESTATIC", LOG_INFO, "IThreadPolicy policy is not avalible");
+        pool.start(int(n), priority, name);
+    }
+    // Fewer workers still serve every post; the callers deal with a pool that has none.
+    const uint32_t running = running_workers(pool);
+    if (running < n)
+        log("ZUCORESTATIC", LOG_WARNING, "%s: %u of %u workers started", name, running, n);
 }
 
 // --- posting ------------------------------------------------------------------------
